The bound on an encoder's rounding error needs the steepest slope of its calibration table, but the constructor compares only rows that follow each other in the file, and always by the shorter way round. Tables with shuffled rows, two rows at the same angle, or a gap wider than half a turn can therefore yield too small a slope. An infinite correction makes the slope infinite, although CEncoder discards such a table. Please derive the slope from the table as CEncoder applies it, so that modelError stays a valid bound. The constructor must still allocate nothing.

steepestOf walks the table in file order, pairs each row with the one after it, and pairs the last row with the first. For each pair it divides the change in correction by std::remainder of the angle difference and keeps the largest absolute slope, starting from 1. Encoder::rounding later multiplies the raw angle by that value, so a slope that is too small makes the rounding bound too small.

The comment above the function already admits the assumption: the file may give its rows in any order, although it hardly ever does. CEncoder does not share that assumption. Its interface says that angles are taken into one turn, that the last of several rows at the same angle counts, and that a table holding a value that is not finite is not used at all. The judge therefore measures a different curve from the one that corrects the reading.

Take four rows in the order 0, 180, 90, 270 degrees, with a correction of 0.9 at 90 and 0 elsewhere. The present code compares 0 with 180 and gets 1, 180 with 90 and gets 0.99, 90 with 270 and gets 0.995, and 270 with 0 and gets 1. The result is 1. The curve that the encoder follows rises by 0.9 between 0 and 90, so its steepest slope is 1.01.

The second weakness does not need shuffled rows. With only two rows, 0 degrees with correction 0 and 200 degrees with correction 2, std::remainder turns the step of 200 into -160. Both pairs then give 0.9875 and the result stays at 1. Going upwards from 0 to 200, the true slope is 1 + 2/200, which is 1.01. The angle between two rows therefore has to be measured forwards, never by the shorter way round.

The third case errs in the other direction. An infinite correction makes the quotient infinite, so steepest becomes infinite and so does the rounding, and the row's error can only end at its cap. CEncoder falls back to the raw angle for such a table, and the slope of that is exactly 1. A NaN happens to drop out of std::max today, but the remaining rows still contribute slopes of a table that is not in use.

I want to replace the function with a small local struct, EncoderTable, that holds the row pointer and the count and answers questions about the table by the encoder's rules. Its angle function takes an angle into one turn, ahead gives the forward distance between two rows, and steepest combines them. Keeping these together is clearer than passing a pointer and a count through several free functions.

The obvious alternative is to copy the rows into a vector and sort them. However, TrustJudge is documented as allocating nothing, and configure builds a whole new judge each time, so I do not want to break that promise for a rare kind of table. Sorting in place is out of the question, because the pointer leads into the sensor's own storage. Asking CEncoder for its slopes is no option either, since its rows are private.

Without a sorted copy, I can find the nearest row ahead by scanning the table. When the scan meets rows at equal distance it keeps the later one, so the row it returns is always the last at its angle. If the walk begins at a row found this way and moves on count times, it stands only on rows that count and visits each of their angles at least once. Overruled duplicates need no separate filter.

That scan makes the walk quadratic, which is wasteful for a table that is already ascending. I therefore check the order first: if exactly one step around the table fails to rise, every angle occurs once and the following row in the file is also the next one on the circle. Such tables keep a linear pass. A table that lists both 0 and 360 has two such steps, because 360 becomes 0, so it takes the slower path. At a few hundred rows, and only when the judge is made or configured, I accept that cost.

The duplicate at 0 and 360 also shows why the last row has to win. Suppose the row at 0 has correction 0 and the final row at 360 has 0.9. Today the step from 0 to the following row starts from correction 0, whereas the encoder starts it from 0.9. After the change the walk never stands on the overruled row, and the slope on either side of zero uses 0.9.

Some edge cases need care. An empty table must give 1 before anything reads its pointer, so the count is tested first. A single row is a full turn ahead of itself, which gives a zero change over 360 degrees and therefore 1, as today. A tiny negative angle plus 360 can round to 360 itself, so angle maps that back to 0; otherwise the same direction would appear under two values. Since ahead is always above zero, the old test for apart being nonzero is no longer needed.

For an ordinary ascending table with steps below half a turn, the pairs are the same as before and the forward distance equals what std::remainder returned, apart from possible rounding in the last digits. Where the slope does change, the effect on rounding is modest. For a raw and a corrected angle of 200 degrees, a slope of 1.01 instead of 1 raises the factor on halfUlp from 400 to 402. A row that sits right at goodError could then probably change its trust, which is correct for an upper bound.

The full turn now has a meaning in several places, so I give it a name beside leastTurn. The encoderLost test multiplies the gains by the same 360 degrees, and I use the name there as well; the comparison itself does not change. The comment at the top says that the constructor reads the table slopes, and it should also say that the tables are read the way the encoders read them. The ptrdiff_t casts justify including cstddef directly.

A test should judge the same reading with one table in ascending order and again with its rows shuffled, and expect the same modelError. It should use a raw angle at which the slope term exceeds the corrected angle, because rounding takes the larger of the two. Three further cases are worth pinning down: the 200 degree gap, a table with both 0 and 360 where the corrections differ, and a table with an infinite correction, which should give the same bound as no table. All of them can go through the public judge call.

@@ -1,7 +1,8 @@
 /*
  * Judges how far one sensor's orientation result can be trusted and bounds the model's own error
  * for it. The constructor reads the model's principle, the encoders' offsets, gains and table
- * slopes, the frame matrices and the levels' axes; judge then checks the frame and lost readings,
+ * slopes, the frame matrices and the levels' axes; it reads the tables the way the encoders do,
+ * with their rows in any order. judge then checks the frame and lost readings,
  * and ofModel builds a Sight from the raw vector. From the Sight, each principle's method compares
  * the result's roll with what its levels show, looks for a mirrored pose within the limits and,
  * where there is one, a spare reading. judge finally adds the frame's stretch and the reference's
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "models/ModelFactory.h"
 #include "models/ThreeVectors.h"
@@ -34,6 +36,7 @@
 constexpr double levelSight = 1e-4;  // sine of the elevation, below which z cancels
 constexpr double exactError = 1e-9;  // degrees; of the truncated constants
 constexpr double leastTurn = 1;      // degrees; of a reading that has an effect
+constexpr double fullTurn = 360;     // degrees
 constexpr double leastHeight = 1e-6; // by which the mirrored solution may miss its limit
 
 // A rounding of halfUlp in a unit vector's components turns it by about that many radians.
@@ -87,21 +90,81 @@
     return angle * sum;
 }
 
-// Of neighbours in the table; the file may give its rows in any order, as it hardly does.
-double steepestOf(const float* table, int count) {
-    double steepest = 1;
-    for (int i = 0; i < count; ++i) {
-        const float* row = table + 2 * static_cast<std::ptrdiff_t>(i);
-        // The last row pairs with the first, so the step across the wrap counts too: raw 350 then
-        // 10 gives remainder(-340, 360) = 20.
-        const float* next = i + 1 < count ? row + 2 : table;
-        const double apart = std::remainder(static_cast<double>(next[0]) - row[0], 360);
-        if (apart != 0)
-            steepest =
-                std::max(steepest, std::abs(1 + (static_cast<double>(next[1]) - row[1]) / apart));
-    }
-    return steepest;
-}
+// An encoder's table, rows of angle and correction in degrees, taken as CEncoder takes it: the rows
+// in any order, their angles within one turn, and of rows at the same angle the last one.
+struct EncoderTable {
+    const float* rows;
+    int count;
+
+    double angle(int row) const {
+        const double given = rows[2 * static_cast<std::ptrdiff_t>(row)];
+        // Spares most tables the slow std::fmod.
+        if (given >= 0 && given < fullTurn)
+            return given;
+        const double within = std::fmod(given, fullTurn);
+        const double turned = within < 0 ? within + fullTurn : within;
+        // The sum of a tiny negative angle and the full turn may be rounded to the full turn.
+        return turned < fullTurn ? turned : 0;
+    }
+
+    double correction(int row) const { return rows[2 * static_cast<std::ptrdiff_t>(row) + 1]; }
+
+    // The way up from one row to another: above 0, and a full turn between rows at the same angle.
+    // From 350 to 10 it is 20.
+    double ahead(int from, int to) const {
+        const double apart = angle(to) - angle(from);
+        return apart > 0 ? apart : apart + fullTurn;
+    }
+
+    // In the file; the first row follows the last.
+    int following(int row) const { return row + 1 < count ? row + 1 : 0; }
+
+    // Every angle occurs once, and the angles rise but for the one step across the wrap.
+    bool inOrder() const {
+        int notRising = 0;
+        for (int i = 0; i < count; ++i)
+            if (angle(following(i)) <= angle(i))
+                ++notRising;
+        return notRising == 1;
+    }
+
+    // The next row by angle; of several at that angle the last one, which is the one that counts.
+    int nearestAhead(int row) const {
+        int nearest = row;
+        double least = fullTurn;
+        for (int i = 0; i < count; ++i) {
+            const double apart = ahead(row, i);
+            if (apart <= least) {
+                least = apart;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    // The largest slope of the corrected angle over the raw one, at least 1.
+    double steepest() const {
+        // CEncoder then gives the raw angle itself.
+        if (count < 1
+            || !std::all_of(rows, rows + 2 * static_cast<std::ptrdiff_t>(count),
+                            [](float each) { return std::isfinite(each); }))
+            return 1;
+        // Only a table out of order needs the search for each next row; a sorted copy would have to
+        // be allocated.
+        const bool ordered = inOrder();
+        double largest = 1;
+        // Starts from a row that counts and goes on to such rows alone, so that count steps lead at
+        // least once around the turn.
+        int row = ordered ? 0 : nearestAhead(0);
+        for (int i = 0; i < count; ++i) {
+            const int next = ordered ? following(row) : nearestAhead(row);
+            const double change = correction(next) - correction(row);
+            largest = std::max(largest, std::abs(1 + change / ahead(row, next)));
+            row = next;
+        }
+        return largest;
+    }
+};
 
 } // namespace
 
@@ -129,10 +192,12 @@
 TrustJudge::TrustJudge(const CKiv& sensor, const F_VECTOR4& levelLimits)
     : principle(principleOf(*SensorAccess::model(sensor))),
       azimuth{SensorAccess::encoderOffset(sensor)[0], 1,
-              steepestOf(SensorAccess::azimuthComp(sensor), SensorAccess::azimuthCount(sensor))},
+              EncoderTable{SensorAccess::azimuthComp(sensor), SensorAccess::azimuthCount(sensor)}
+                  .steepest()},
       elevation{
           SensorAccess::encoderOffset(sensor)[1], 1,
-          steepestOf(SensorAccess::elevationComp(sensor), SensorAccess::elevationCount(sensor))},
+          EncoderTable{SensorAccess::elevationComp(sensor), SensorAccess::elevationCount(sensor)}
+              .steepest()},
       machine(SensorAccess::machineMatrix(sensor), 1),
       local(SensorAccess::localMatrix(sensor), 2), limits{levelLimits.x, levelLimits.y,
                                                           levelLimits.z, levelLimits.w} {
@@ -184,7 +249,8 @@
     // A full turn of either encoder that moves the result by less than leastTurn leaves that
     // reading without effect. Gains keep their initial 1 unless the principle sets them.
     encoderLost =
-        !(std::abs(azimuth.gain) * 360 >= leastTurn && std::abs(elevation.gain) * 360 >= leastTurn);
+        !(std::abs(azimuth.gain) * fullTurn >= leastTurn
+          && std::abs(elevation.gain) * fullTurn >= leastTurn);
     levelY = JudgedLevel(sensor, JudgedLevel::y, ofY, limits + 2);
     if (traitsOf(principle).levelX)
         levelX.emplace(sensor, JudgedLevel::x, ofX, limits);
